The TLS login test runs skladar-history only against a live TLS server. It should also cover --tls-ca pointed at a plain server, which must be a refused login reported as a TLS error, and at a server that is gone, which must fail differently, because scripts act on the exit status.

The present loop builds its arguments from secure.port(), so both rows of cases talk to the same running TLS server and differ only in the certificate. With "server.crt" the expected status is 0 with empty err, and with "other.crt" it is 3 with err starting "skladar-history: TLS: ". Two other mistakes an operator can easily make never occur here: giving --tls-ca for a server started without TLS, and naming a port where nothing listens any more. A regression that gave either one the wrong exit status would pass this test.

The obstacle is that the port is fixed inside the loop body. I move the argument list and the runBare call into a local lambda, logIn, which takes the port and the certificate, and the loop calls it with secure.port(), so its two rows run with the same arguments as before. I considered a port column in the table, but the failure messages identify a row by its certificate, and "server.crt" would then stand for several situations. The vanished server also needs a kill between runs and a looser expectation than one exact status, so separate checks after the loop read better.

For the plain server, logIn(plain.port(), "server.crt") must give status 3 and the same TLS prefix as the wrong certificate. A TLS handshake record starts with byte 22, while the server's frames accept only operation bytes 1 and 2, so the server probably drops the connection before any certificate is compared. Using the right certificate matters here: the refusal cannot then be blamed on an untrusted one.

For the vanished server I reuse the plain one: I save its port, call kill(), which waits until the process is gone, and log in to that port again. The status must be neither 0 nor 3, and the message must still start with "skladar-history: ". The tool probably has a status of its own for an unreachable server, but these lines do not establish its number, so I only require that it differs from success and from a refused login. Saving the port first avoids relying on what port() returns after a kill. Each new check on the failing runs prints err, so a wrong status comes with the tool's own explanation.

@@ -80,13 +80,29 @@
     ASSERT_TRUE(secure.start(dir.filePath(u"tls.sqlite"_s), 0, {u"--tls-cert"_s, tlsFile("server.crt"), u"--tls-key"_s, tlsFile("server.key")}));
     const struct { const char *certificate; int status; const char *err; } cases[] = {
         {"server.crt", 0, ""}, {"other.crt", 3, "skladar-history: TLS: "}};
+    const auto logIn = [&dir](quint16 port, const char *certificate) {
+        const QStringList arguments{u"--tank"_s, u"74"_s, u"--login"_s, u"admin"_s, u"--server"_s,
+                                    u"127.0.0.1:%1"_s.arg(port), u"--tls-ca"_s, tlsFile(certificate)};
+        return runBare(QString::fromUtf8(SKLADAR_HISTORY_BINARY), arguments, dir.path());
+    };
     for (const auto &c : cases) {
-        const QStringList arguments{u"--tank"_s, u"74"_s, u"--login"_s, u"admin"_s, u"--server"_s,
-                                    u"127.0.0.1:%1"_s.arg(secure.port()), u"--tls-ca"_s, tlsFile(c.certificate)};
-        const ProgramRun run = runBare(QString::fromUtf8(SKLADAR_HISTORY_BINARY), arguments, dir.path());
+        const ProgramRun run = logIn(secure.port(), c.certificate);
         EXPECT_EQ(run.status, c.status) << c.certificate << ": " << run.err.toStdString();
         EXPECT_TRUE(c.status == 0 ? run.err.isEmpty() : run.err.startsWith(QString::fromLatin1(c.err))) << c.certificate << ": " << run.err.toStdString();
     }
+
+    ServerProcess plain;
+    ASSERT_TRUE(plain.start(dir.filePath(u"plain.sqlite"_s)));
+    const quint16 plainPort = plain.port();
+    const ProgramRun refused = logIn(plainPort, "server.crt");
+    EXPECT_EQ(refused.status, 3) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.startsWith(u"skladar-history: TLS: "_s)) << refused.err.toStdString();
+
+    plain.kill();
+    const ProgramRun gone = logIn(plainPort, "server.crt");
+    EXPECT_NE(gone.status, 0) << gone.err.toStdString();
+    EXPECT_NE(gone.status, 3) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.startsWith(u"skladar-history: "_s)) << gone.err.toStdString();
 }
 
 } // namespace
